The SHA-256 tests leave several promises of `datasheet/sha256.h` unchecked. Messages are split only into equal pieces, and only with the default constructor, so the portable computation never sees a message in parts. No case reads an empty file, a file sized around a multiple of 64 KiB, or anything through a symbolic link. Please cover these: uneven and empty pieces with and without the processor's instructions, those file sizes, links to regular files, and links to the things already refused. A datasheet names its inputs by digest, so a wrong digest would go unnoticed.

The header promises that the boundaries between pieces do not change the digest, and that the digest is the same with or without the processor's SHA instructions. The present tests check these two promises separately. The loop over pieces declares a plain `Sha256 digest`, and the constructor's default is `processorInstructions = true`. On a processor that has the instructions, the portable path is therefore never fed a message in parts by that loop. The loop over lengths does build `Sha256 portable(false)`, but it passes `bytes` in a single `add`.

The combination matters because `add` has to keep bytes that do not fill a block. The class has `pending_` and `pendingSize_` for this, and `byInstructions_` to choose the path. I infer that whole blocks may be handled differently on the two paths, so an error in carrying bytes over could probably exist on one of them alone. A test that splits the message on only one path would miss it on the other.

The choice of piece sizes is also narrow. The present loop takes 1, 7, 63, 64 and 65, and every piece of a run has that one size, except possibly the last. A small piece is never followed by a much larger one, and no piece is empty while a block is partly filled. Callers may pass pieces of any size, so these sequences are legitimate input.

I want a list of sizes that is repeated until the message ends, in place of a single number. The five existing sizes stay as lists of one element, so every split made today is still made. Three mixed lists join them: `{1, 64}`, `{63, 0, 2}` and `{60, 200}`. The first moves the block's fill level forward by one byte per round. The second puts an empty piece just before a block is completed. The third completes a started block and then brings more than one whole block in the same call.

Take the message of 64 letters `a`. With the present piece size 63, it arrives as 63 bytes and then 1 byte, on the default path only. With `{63, 0, 2}` it arrives as 63 bytes, an empty piece and then 1 byte, because `substr` shortens the last piece to what is left. The expected digest is the same `ffe054fe...` value in both cases, and the new loop asks for it on both paths. For a message of 256 bytes, `{60, 200}` gives pieces of 60 and 196 bytes, where the present lengths loop makes one call with all 256.

The splitting is needed in two tests, so it belongs in one helper, `hexInPieces`, which takes the message, the sizes and the path. Writing the inner loop out twice would be the alternative, but the two copies could drift apart. The helper advances by the size of the piece it actually added, so an empty piece does not skip anything. A list made only of zeros would never finish, and the comment on the helper excludes it. An empty message leads to no `add` at all, which is the same as today.

In the lengths loop I compute the portable digest of the whole message once and keep it, because `hex` may be called only once per object. The comparison with `sha256Hex` stays as it is. Each list of sizes is then compared with that same value on both paths, for every length from 0 to 256 bytes. This range covers every position at which the message can end within a block, and the bytes vary, so swapped or repeated parts would very likely show up. A failure names the length, and `testing::PrintToString` writes the sizes out.

Files need their own cases, because `sha256OfFile` reads in blocks and has to recognise the end of the file. The delicate sizes are zero, where the first read returns nothing, and an exact multiple of the read block, where the last full read is followed by an empty one. The block size is not part of the header. I take it to be probably 64 KiB, so I use 65,535, 65,536, 65,537 and 131,072 bytes along with 0 and 1. If the block size is different, these are still valid files and the checks still hold.

For these files I compare with `sha256Hex` of the same content and do not write out more literal digests. The in-memory function is already tied to published values by the known messages, so agreement with it is enough here. It also keeps long constants that nobody can check by eye out of the test.

The header says that links to a regular file are read, and the cases for refused inputs use only direct paths. I create a symbolic link to each new file and expect the same digest through it. This would catch a check that inspects the link itself and refuses it. It needs `symlink`, so `unistd.h` joins `sys/stat.h`, which already serves `mkfifo`.

The reverse also deserves a check: a link must not get an unsuitable input past the refusal. For each existing case, missing, folder and fifo, I add a link that leads to it and expect a refusal through both paths. The link to the missing file is a dangling one. The error text has to name the path that was passed in, so for a link it is the link's name and not its target. With the present lines the fifo case expects `Couldn't open` followed by the fifo's path, and with the new ones the same text is also expected with the path ending in `/link_to_fifo`.

The direct cases keep their checks, and only the label shown on failure changes from the case name to the path, which contains enough to recognise the case. The folder link points at the temporary folder that contains it, so cleaning up must not follow links. `TempDir` probably removes its contents in the usual way, which deletes the link itself. None of this asks for different behaviour from the program, since each expectation rests on the header or on a check that already exists.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/test_support.h"
@@ -15,6 +17,24 @@
   std::string message;
   const char* hex;
 };
+
+// Piece sizes, each list repeated until the message ends: equal pieces on
+// either side of one block, then mixed ones that complete a started block,
+// one list with an empty piece.
+const std::vector<std::vector<std::size_t>> kPieceSizes = {
+    {1}, {7}, {63}, {64}, {65}, {1, 64}, {63, 0, 2}, {60, 200}};
+
+// The digest of `message` added in pieces of `sizes`, which are not all 0.
+std::string hexInPieces(std::string_view message, const std::vector<std::size_t>& sizes,
+                        bool processorInstructions) {
+  Sha256 digest(processorInstructions);
+  for (std::size_t at = 0, i = 0; at < message.size(); ++i) {
+    const std::string_view piece = message.substr(at, sizes[i % sizes.size()]);
+    digest.add(piece);
+    at += piece.size();
+  }
+  return digest.hex();
+}
 
 // The FIPS 180 example messages, and lengths on either side of where the
 // padding needs a second block (55 and 56 bytes) and of one whole block.
@@ -40,19 +60,21 @@
 TEST(Sha256, KnownDigestsWholeAndInPieces) {
   for (const KnownDigest& k : kKnownDigests) {
     EXPECT_EQ(sha256Hex(k.message), k.hex) << k.name;
-    // Pieces that straddle block boundaries in every way must not matter.
-    for (std::size_t piece : {1, 7, 63, 64, 65}) {
-      Sha256 digest;
-      for (std::size_t at = 0; at < k.message.size(); at += piece) {
-        digest.add(std::string_view(k.message).substr(at, piece));
+    // Pieces that straddle block boundaries in every way must not matter,
+    // with the processor's SHA instructions or without them.
+    for (const auto& sizes : kPieceSizes) {
+      for (bool instructions : {true, false}) {
+        EXPECT_EQ(hexInPieces(k.message, sizes, instructions), k.hex)
+            << k.name << " in pieces of " << testing::PrintToString(sizes)
+            << (instructions ? "" : ", portable");
       }
-      EXPECT_EQ(digest.hex(), k.hex) << k.name << " in pieces of " << piece;
     }
   }
 }
 
 // Each known digest above, and every length across four blocks, come out
-// the same with and without the processor's SHA instructions.
+// the same with and without the processor's SHA instructions, and every
+// length also when it is added in pieces.
 TEST(Sha256, ProcessorInstructionsGiveTheSameDigest) {
   for (const KnownDigest& k : kKnownDigests) {
     Sha256 portable(false);
@@ -63,7 +85,14 @@
   for (std::size_t n = 0; n <= 256; ++n) {
     Sha256 portable(false);
     portable.add(bytes);
-    EXPECT_EQ(sha256Hex(bytes), portable.hex()) << n << " bytes";
+    const std::string whole = portable.hex();
+    EXPECT_EQ(sha256Hex(bytes), whole) << n << " bytes";
+    for (const auto& sizes : kPieceSizes) {
+      EXPECT_EQ(hexInPieces(bytes, sizes, true), whole)
+          << n << " bytes in pieces of " << testing::PrintToString(sizes);
+      EXPECT_EQ(hexInPieces(bytes, sizes, false), whole)
+          << n << " bytes in pieces of " << testing::PrintToString(sizes) << ", portable";
+    }
     bytes += static_cast<char>((n * 131 + 17) % 256);
   }
 }
@@ -88,6 +117,24 @@
   EXPECT_EQ(sample.value(), "9f90dca90df9c800bb2e2933c434c26a6c88ef8ee3a2dd5d7a43fae028e13a8f");
 }
 
+// An empty file, and files that end just before, at and just after a
+// multiple of 64 KiB. A link to a file is read like the file.
+TEST(Sha256, FilesAndLinksGiveTheDigestOfTheirBytes) {
+  TempDir dir;
+  for (std::size_t size : {0, 1, 65'535, 65'536, 65'537, 131'072}) {
+    const std::string content(size, 'z');
+    const std::string file = dir.write("file" + std::to_string(size), content);
+    const std::string link = dir.path() + "/link" + std::to_string(size);
+    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0) << link;
+    for (const std::string& path : {file, link}) {
+      const Result<std::string> digest = sha256OfFile(path);
+      ASSERT_TRUE(digest.ok()) << digest.error().text();
+      EXPECT_EQ(digest.value(), sha256Hex(content)) << path;
+    }
+  }
+}
+
+// A link is refused when what it leads to is; the error names the link.
 TEST(Sha256, RefusesWhatIsNotARegularFile) {
   TempDir dir;
   const std::string fifo = dir.path() + "/fifo";
@@ -97,10 +144,14 @@
     std::string path;
   } cases[] = {{"missing", dir.path() + "/absent.txt"}, {"folder", dir.path()}, {"fifo", fifo}};
   for (const auto& c : cases) {
-    const Result<std::string> digest = sha256OfFile(c.path);
-    ASSERT_FALSE(digest.ok()) << c.name;
-    EXPECT_EQ(digest.error().text(), "Couldn't open " + c.path + " to compute its SHA-256")
-        << c.name;
+    const std::string link = dir.path() + "/link_to_" + c.name;
+    ASSERT_EQ(symlink(c.path.c_str(), link.c_str()), 0) << link;
+    for (const std::string& path : {c.path, link}) {
+      const Result<std::string> digest = sha256OfFile(path);
+      ASSERT_FALSE(digest.ok()) << path;
+      EXPECT_EQ(digest.error().text(), "Couldn't open " + path + " to compute its SHA-256")
+          << path;
+    }
   }
 }
 
